When MakeLinkToItself cannot create the registry link or cannot set its target, the assertion message does not say why. Both messages should include the system's error code and name the key, so that a failed test shows the cause without a debugger.

MakeLinkToItself makes two registry calls that can fail before the link is complete: RegCreateKeyExW creates the key, and RegSetValueExW writes SymbolicLinkValue. Both calls are compared with ERROR_SUCCESS directly inside the if condition, so the code they return is lost as soon as the comparison is made. The first message names the path but gives no cause. The second, "cannot point the link at itself", gives neither the path nor the cause. The unattended test wraps this function in ASSERT_TRUE, so the message is probably all that a reader of a failed run has to go on.

The code matters here because the possible causes need different remedies. Missing rights on the parent key, a key that already exists at that path and an invalid option all end in the same text today. I keep each return value in a local LONG and stream it into the AssertionResult. ThrowLastError would be the wrong tool for two reasons. Registry functions return their error and are not documented to set the thread's last error, so it could report an unrelated code. It would also turn an assertion failure, which the caller expects as a return value, into an exception. I print the plain number because it is easy to look up and does not depend on the system's language.

Suppose path is Software\Maker and the create call returns 5, which is ERROR_ACCESS_DENIED. The present message is "cannot create the link Software\Maker"; the new one is "cannot create the link Software\Maker: error 5". If creation succeeds and the set call returns 5 instead, "cannot point the link at itself" becomes "cannot point the link Software\Maker at itself: error 5".

The arguments of both calls and the conditions for failure stay the same, so a run in which both calls succeed behaves as before. The early return after a failed set call still leaves the scope that owns link, so the handle is closed there too. Only the two failure texts differ, and a test that compared them literally would have to follow; I think that is unlikely, but it should be checked. Forcing these failures reliably depends on the rights in the prefix, so I would not add a dedicated test for the wording.

@@ -318,10 +318,14 @@
 ::testing::AssertionResult MakeLinkToItself(const std::wstring& path) {
   HKEY raw = nullptr;
   // Volatile, so the link does not outlast a restart of the system.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+  // The registry functions return their error code; GetLastError would not give it.
+  const LONG created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
                       REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-                      KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &raw, nullptr) != ERROR_SUCCESS) {
-    return ::testing::AssertionFailure() << "cannot create the link " << Utf8(path);
+                      KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &raw, nullptr);
+  if (created != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "cannot create the link " << Utf8(path) << ": error " << created;
   }
   {
     // The inner scope closes this handle before the key is opened again below.
@@ -329,10 +333,13 @@
     const std::wstring self = L"\\Registry\\Machine\\" + path;
     // The target is the kernel's name for the key, and its length leaves out the terminating null,
     // as link values require.
-    if (RegSetValueExW(link.Get(), L"SymbolicLinkValue", 0, REG_LINK,
+    const LONG pointed =
+        RegSetValueExW(link.Get(), L"SymbolicLinkValue", 0, REG_LINK,
                        reinterpret_cast<const BYTE*>(self.c_str()),
-                       static_cast<DWORD>(self.size() * sizeof(wchar_t))) != ERROR_SUCCESS) {
-      return ::testing::AssertionFailure() << "cannot point the link at itself";
+                       static_cast<DWORD>(self.size() * sizeof(wchar_t)));
+    if (pointed != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "cannot point the link " << Utf8(path) << " at itself: error " << pointed;
     }
   }
   raw = nullptr;
